The auto-manage scope tests say the same things in several ways. Two helpers parse a process's stat line differently, two places build almost the same shell launch of eater.py by hand, and both tests repeat the resets between cases. The program-ending test also sorts processes into workers and others, then searches that result again while counting survivors, and branches on whether a SIGKILL is expected. Tidy this so that each of these is expressed once and the expectations read straight through. Every existing check must remain, and the launched commands must stay the same.

The tests here work on real processes, so much of their reading cost is in the plumbing: finding out whether a pid still runs, who its parent is, how a copy of eater.py gets started, and what has to be cleared before the next case. That plumbing is written more than once, and the copies are not quite alike. The expectations about SIGTERM and SIGKILL are what a maintainer comes to read, and they sit between those repetitions.

The clearest mismatch is between `alive` and `parent_of`. Both read `/proc/<pid>/stat`. `parent_of` looks for the last closing parenthesis and parses what follows, which is the sound way, because the command name sits in parentheses and may itself contain spaces and parentheses. `alive` instead searches the whole text for `") Z "`, so it can match inside the command name.

Take the stat text `4242 (a) Z b) S 4100`. Under the present lines `alive` finds `") Z "` in the name and reports the process as not running, while `parent_of` correctly yields 4100. If both go through one reader that starts after the last parenthesis, the state is `S` and the parent is 4100, so `alive` returns true. For the ordinary text `4242 (python3) Z 4100` the old and the new form agree: the process is a zombie and not alive. The Python processes of these tests probably never carry such an awkward name, so this is a matter of having one correct parser and not of a failing test.

The shared reader returns an optional holding the state and the parent. There is one race to settle: a process may vanish between `::kill(pid, 0)` and the read of its stat file. If the read then gives empty text, the present `alive` finds no `") Z "` and answers true. With the optional, no parsable stat means not alive, which is the truer answer. Where `alive` is polled, this only ends the wait one round sooner. `parent_of` keeps answering 0 when there is nothing to parse.

I keep the `::kill(pid, 0)` test and keep it first. The stat file alone would nearly do, but the signal check also rejects a pid that has passed to another user's process, and dropping it would loosen what `alive` means. Keeping it first also means that a pid already gone is rejected before any file is read, as happens today.

Waiting for a process to end is written as a `wait_until` around `!alive(pid)` in two places of the program-ending test. A small `ends` function next to `alive` gives that wait a name and keeps the default bound of `wait_until`, which is 60 seconds. The failure messages stay at the call sites, since they differ.

Next comes the launch. `copy_in` and the family test both call `TestChild::start` with `kPython`, the path of eater.py, a `/bin/sh -c` prefix that begins with `cd "$0" && `, and the mark in the environment. They differ in three things: the arguments after the script, the shell text after the `cd`, and the folder. Those become the parameters of one fixture method. I leave the `cd` inside it, because `$0` being the folder is a convention that the two callers should not have to know separately.

The resulting commands have to be the same words as now. For a copy in `north` with 0 workers and mode `gentle`, the shell text is `cd "$0" && "$@"; exit 0` today, and joining `cd "$0" && ` with `"$@"; exit 0` gives exactly that. For the family, the text is `cd "$0" && ` followed by `runner.shell`, with `2` as the only argument after the script, again as now. This matters more than it looks: the family test expects the refusal to name the process that waits, and that depends on how the shell execs the runner.

The paths of `eater.py` and `runs.log` are also spelled out wherever they are needed. The group key in `eaters` must match the path the script was written to and started from, so a single `eater_script` member is safer than several expressions that merely happen to agree. `runs_log` gets the same treatment. Both can be initialised from `jobs`, because `jobs` belongs to the base class `ScriptCase`, which is constructed before the members of the fixture.

Both tests begin each round by resetting `state` and removing `runs.log`, in opposite order. The two steps are independent, so one fixture method can do both. I leave the family test's hold of 90 seconds where it is, because it is a setting of that test and not something left over from an earlier round. `fs::remove` on a missing file is harmless, so the first round needs no special handling.

In the program-ending test, the processes are sorted once into `workers`, and then a later loop searches `workers` again for every pid, branches, and increments `outlived` for comparison with `c.left`. That counter can only ever equal the size of `workers`, because the increment does not depend on whether the `alive` expectation held. Sorting into two lists at once, `workers` and `tops`, makes the search, the branch and the counter unnecessary. The sorting has to stay before the SIGTERM, since an orphaned worker gets another parent afterwards.

For the stubborn case, suppose the pids are 500, 501 and 502, with 500 the parent of the other two. Today the loop visits all three, waits for 500, checks 501 and 502, and ends with `outlived` at 2. In the new form `workers` holds 501 and 502, its size is compared with 2, 500 is awaited, and then the two workers are checked. Checking them after the wait is slightly stricter, because they are seen alive once the parent has certainly gone. For the two gentle copies `workers` is empty, its size is 0, and both copies are awaited.

The SIGKILL half has an `if` with two different bodies. I state the expected number of records once, 0 when `c.kill_reason` is empty and 1 otherwise, and then check every record there is. In the gentle case the loop has nothing to do, and in the stubborn case the action, the success, the reason and the count of `acted_on` are all still compared. An unexpected record in the gentle case now stops the test instead of letting it go on, which is still a failure. I considered splitting the table into two tests, but the SIGTERM half is common to both cases and would then have to be shared or repeated.

No new test is called for, since these are the tests and what they expect of auto-manage does not move. What has to be confirmed is that both still pass, with particular attention to the refusal text in the family test, which would show at once if the launch had changed. A check of the stat reader on its own would need a process with a contrived name, and that seems out of proportion to a helper this small.

@@ -68,20 +68,40 @@
 touch waited
 )sh";
 
+// What /proc/<pid>/stat tells right after the command name.
+struct StatReading {
+    char state = '?';
+    Pid parent = 0;
+};
+
+// None once the process has gone. The command name may itself hold spaces and parentheses: the
+// fields start after the last one.
+std::optional<StatReading> stat_of(Pid pid) {
+    const std::string text = testing::read_text(fmt::format("/proc/{}/stat", pid));
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    StatReading out;
+    if (!(rest >> out.state >> out.parent)) return std::nullopt;
+    return out;
+}
+
 // Running, not a zombie its parent has yet to reap.
 bool alive(Pid pid) {
-    return ::kill(pid, 0) == 0 && testing::read_text(fmt::format("/proc/{}/stat", pid)).find(") Z ") == std::string::npos;
-}
-
+    if (::kill(pid, 0) != 0) return false;
+    const auto reading = stat_of(pid);
+    return reading && reading->state != 'Z';
+}
+
+// Waits for the process to end; false when it still runs at the bound.
+bool ends(Pid pid) {
+    return testing::wait_until([&] { return !alive(pid); });
+}
+
+// 0 once the process has gone.
 Pid parent_of(Pid pid) {
-    const std::string stat = testing::read_text(fmt::format("/proc/{}/stat", pid));
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    Pid parent = 0;
-    rest >> state >> parent;
-    return parent;
+    const auto reading = stat_of(pid);
+    return reading ? reading->parent : 0;
 }
 
 class AutoManageScope : public ::testing::Test, protected ScriptCase {
@@ -91,23 +111,36 @@
     void SetUp() override {
         if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
         fs::create_directories(jobs);
-        std::ofstream(jobs / "eater.py", std::ios::binary) << kEaterScript;
+        std::ofstream(eater_script, std::ios::binary) << kEaterScript;
         config.auto_manage_enabled = true;
         config.critical_hold_secs = 0;
         config.termination_grace_secs = 0;
     }
 
+    // Drops what an earlier round of the same test left: what auto-manage remembered of it and
+    // the runs it recorded.
+    void start_afresh() {
+        state = {};
+        fs::remove(runs_log);
+    }
+
+    // eater.py with `args`, started through a shell that runs `line` in `folder`; the whole
+    // command of eater.py is "$@" there.
+    TestChild start_eater(std::vector<std::string> args, const std::string& line, const fs::path& folder) {
+        args.insert(args.begin(), eater_script.string());
+        return TestChild::start(kPython, args, {"/bin/sh", "-c", "cd \"$0\" && " + line, folder.string()},
+                                {{kMarkName, mark}});
+    }
+
     // A copy of eater.py started from `folder` by a launcher of its own, as from a terminal.
     TestChild copy_in(const std::string& folder, int workers, const std::string& mode) {
         fs::create_directories(jobs / folder);
-        return TestChild::start(kPython, {(jobs / "eater.py").string(), std::to_string(workers), mode},
-                                {"/bin/sh", "-c", "cd \"$0\" && \"$@\"; exit 0", (jobs / folder).string()},
-                                {{kMarkName, mark}});
+        return start_eater({std::to_string(workers), mode}, "\"$@\"; exit 0", jobs / folder);
     }
 
     std::vector<Pid> runs() const {
         std::vector<Pid> out;
-        std::ifstream in(jobs / "runs.log");
+        std::ifstream in(runs_log);
         Pid pid = 0;
         while (in >> pid) out.push_back(pid);
         return out;
@@ -118,7 +151,7 @@
 
     // The family of eater.py as a sampling pass finds it now, scored critical and large.
     AppGroup eaters() {
-        AppGroup group = sampled_family(machine, "script:python:" + (jobs / "eater.py").string());
+        AppGroup group = sampled_family(machine, "script:python:" + eater_script.string());
         group.score.score = 99;
         group.footprint_bytes = std::uint64_t{2} << 30;
         return group;
@@ -137,6 +170,9 @@
         return tick_actions;
     }
 
+    const fs::path eater_script = jobs / "eater.py";
+    // Where every process of eater.py records its pid.
+    const fs::path runs_log = jobs / "runs.log";
     TembrixConfig config;
     scoring::PressureState pressure;
     AutomaticActionState state;
@@ -162,17 +198,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(jobs / "runs.log");
-        state = {};
+        start_afresh();
         std::vector<TestChild> launchers;
         for (const auto& [folder, workers] : c.copies) launchers.push_back(copy_in(folder, workers, c.mode));
         ASSERT_TRUE(runs_reach(c.processes));
         const std::vector<Pid> started = runs();
-        // A worker's parent is another process of the program.
+        // A worker's parent is another process of the program; the top of a copy has none there.
         std::vector<Pid> workers;
+        std::vector<Pid> tops;
         for (const Pid pid : started) {
-            if (std::ranges::find(started, parent_of(pid)) != started.end()) workers.push_back(pid);
+            const bool is_worker = std::ranges::find(started, parent_of(pid)) != started.end();
+            (is_worker ? workers : tops).push_back(pid);
         }
+        EXPECT_EQ(workers.size(), c.left);
         const AppGroup group = eaters();
         ASSERT_EQ(group.pids.size(), c.processes);
 
@@ -183,29 +221,19 @@
         EXPECT_TRUE(term[0].reason.ends_with(c.term_scope)) << term[0].reason;
         EXPECT_EQ(term[0].acted_on.size(), c.processes) << "every process of each instance, and no other";
         ASSERT_TRUE(state.termination_requested.contains(group.key));
-        std::size_t outlived = 0;
-        for (const Pid pid : started) {
-            if (std::ranges::find(workers, pid) != workers.end()) {
-                EXPECT_TRUE(alive(pid)) << pid << " ignores SIGTERM";
-                ++outlived;
-            } else {
-                EXPECT_TRUE(testing::wait_until([&] { return !alive(pid); })) << pid << " ended";
-            }
-        }
-        EXPECT_EQ(outlived, c.left);
+        for (const Pid pid : tops) EXPECT_TRUE(ends(pid)) << pid << " ended";
+        for (const Pid pid : workers) EXPECT_TRUE(alive(pid)) << pid << " ignores SIGTERM";
 
         const auto kill = turn(group, 1000);
         EXPECT_FALSE(state.termination_requested.contains(group.key)) << "nothing is left to escalate";
-        if (c.kill_reason.empty()) {
-            EXPECT_TRUE(kill.empty()) << "a program the SIGTERM ended needs no SIGKILL";
-        } else {
-            ASSERT_EQ(kill.size(), 1u);
-            EXPECT_EQ(kill[0].action, ActionKind::ForceTerminate);
-            EXPECT_TRUE(kill[0].success);
-            EXPECT_EQ(kill[0].reason, c.kill_reason);
-            EXPECT_EQ(kill[0].acted_on.size(), c.left);
+        ASSERT_EQ(kill.size(), c.kill_reason.empty() ? 0u : 1u) << "a program the SIGTERM ended needs no SIGKILL";
+        for (const ActionRecord& record : kill) {
+            EXPECT_EQ(record.action, ActionKind::ForceTerminate);
+            EXPECT_TRUE(record.success);
+            EXPECT_EQ(record.reason, c.kill_reason);
+            EXPECT_EQ(record.acted_on.size(), c.left);
         }
-        for (const Pid pid : started) EXPECT_TRUE(testing::wait_until([&] { return !alive(pid); })) << pid;
+        for (const Pid pid : started) EXPECT_TRUE(ends(pid)) << pid;
         // Each launcher was left alone and went on to its end once its copy had gone.
         for (TestChild& launcher : launchers) EXPECT_EQ(launcher.wait_end()->code, 0);
     }
@@ -224,12 +252,9 @@
     for (const Runner& runner : {Runner{"exec /bin/sh family.sh \"$@\"", "family.sh"},
                                  Runner{"exec /bin/sh -s \"$@\" < family.sh", "sh"}}) {
         SCOPED_TRACE(runner.shell);
-        state = {};
-        fs::remove(jobs / "runs.log");
+        start_afresh();
         config.critical_hold_secs = 90;
-        TestChild family = TestChild::start(kPython, {(jobs / "eater.py").string(), "2"},
-                                            {"/bin/sh", "-c", "cd \"$0\" && " + runner.shell, jobs.string()},
-                                            {{kMarkName, mark}});
+        TestChild family = start_eater({"2"}, runner.shell, jobs);
         ASSERT_TRUE(runs_reach(2));
         const std::vector<Pid> pids = runs();
         const AppGroup group = eaters();
